The showroom's stats panels show one car at a time, each rating as a bar against a fixed scale of 0 to 10. While browsing, a player cannot tell whether a car's handling of 7 is the best on offer or far behind another car, short of stepping through the cars and remembering the bars. Each rating bar should show how the car stands against the best rating in the showroom: a gold bar where no car rates higher, otherwise a white mark where the best one ends. A short caption should explain this. Bar lengths must stay as they are.

Each rating row in carStatsPanel consists of a label, a grey track and a coloured bar called "Value" whose fill is the rating divided by 10. The bar always uses kAccent, and the function receives only the one car it draws. The panel therefore has no access to the other cars, and nothing on it can say how good a rating is compared with the rest of the showroom. The panels also share one spot and only the first starts active, so two cars are not meant to be seen side by side.

The information is already at the call site. buildShowroom holds the full `cars` vector in the loop that creates the panels, and the menu passes it the whole car catalogue, so "best in the showroom" really means best in the game. I pass `cars` to carStatsPanel next to the single car. The signature of buildShowroom stays the same, so its caller is not affected.

To find the best value of a figure I need to read the same field from every car. The rows currently store the value itself, copied out of `car`. If they store a pointer to the ShowroomCar member instead, the row can read both this car's rating and the highest one through the same figure. The alternative is a separate structure with four maxima, filled before the loop and matched to the rows by hand. That would repeat the list of figures in two more places, and a mismatch such as comparing braking with handling would still compile. The cost of the member pointer is that the maxima are computed again for each panel, which is negligible for a short list while the scene is being built.

Clamping needs care. The present code clamps a rating to 0 to 10 just before it sets the fill. If I compared raw values, a car rated 12 would beat one rated 10 although both bars are full, and the second car would get a mark at the end of its own full bar. I therefore move the clamp into a small helper, shownRating, and use it both for the car's own rating and in the search for the maximum. The comparison then always agrees with what the player sees.

There are two cases for the display. If the car's rating equals the best, its bar becomes gold, using the kGold colour that already exists. If it is lower, the bar stays in kAccent and a thin white mark appears on the track where the best bar ends. I do not draw the mark in the first case, because it would only sit on the end of the car's own bar and add nothing. Cars that tie for the best all get gold, which is correct, since no car rates higher than they do.

Take a car with handling 7 in a showroom where the best handling is 9. Today it gets an orange bar filled to 0.7, which is 98 of the track's 140 pixels, and no hint that 9 exists. With the change the bar is still orange and still 98 pixels long, and a 3 pixel mark covers 123 to 126, ending exactly where a rating of 9 ends. The car with the 9 keeps its fill of 0.9, but its bar is gold and has no mark.

I align the mark's right edge with the end of the best bar instead of centring it there. A best rating of 10 ends at pixel 140, so a centred mark would stick out of the track. The mark also cannot touch the car's own bar: one rating point is 14 pixels, and the mark takes up only the last 3 of them. Its position depends on the track's size, so I give that size a name and use it for the track, the bar and the mark alike.

The extremes need no special branch. If every car has 0 for a figure, the rating equals the best and the bar is nominally gold, but its fill is 0, so nothing is drawn. With a single car in the list, all its bars are gold, which is literally true. An empty list never reaches carStatsPanel, because the loop that calls it does not run.

Gold bars and white marks are not self-explanatory, so the panel gets a caption below the rows. The last row is centred at 252 and its label is 28 high, so it ends at 266. A caption centred at 281 with a height of 24 covers 269 to 293 and stays inside the panel's 300. I use the same 18 point size as the row labels so that it remains readable.

The object names "Value" and the " bar" suffix stay as they are, so a lookup by those names still works. A test should build a showroom with two cars whose handling is 7 and 9, then check the fills 0.7 and 0.9, the gold colour on the second bar only, and a "Best" child under the first track only. A second case with ratings of 10 and 12 should find both bars full, both gold and neither marked.

@@ -25,6 +25,10 @@
 const Color kWhite{1.0f};
 const Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Color kAccent{0.96f, 0.55f, 0.1f, 1.0f};
+// A rating's bar at full length, and the width of the mark that shows the best rating on it.
+// One rating point is 14 pixels long, so the mark never touches the bar of a lower rating.
+constexpr Vec2 kBarSize{140.0f, 14.0f};
+constexpr float kMarkWidth = 3.0f;
 // The cars turn their front three-quarters to the camera.
 constexpr float kCarYaw = 155.0f;
 // The arrows and the price pocket are placed from this centre and the size below, so moving the
@@ -33,10 +37,24 @@
 // The same 300 x 80 as the picture buyFace draws, so that face is shown unstretched.
 constexpr Vec2 kSelectSize{300.0f, 80.0f};
 
+// Ratings count from 0 to 10 and are clamped, so a value outside neither empties below nor
+// overfills its bar: 7 fills 0.7, and 12 fills it completely.
+int shownRating(int value) {
+  return std::clamp(value, 0, 10);
+}
+
+// The highest rating any of `cars` has for `figure`, clamped like the bars that show it.
+int bestRating(const std::vector<ShowroomCar>& cars, int ShowroomCar::*figure) {
+  int best = 0;
+  for (const ShowroomCar& car : cars) best = std::max(best, shownRating(car.*figure));
+  return best;
+}
+
 // Builds one car's panel and returns it still active. The panels of all cars lie on the same spot,
-// so the caller has to leave no more than one of them shown.
+// so the caller has to leave no more than one of them shown. `cars` is the whole showroom, which
+// the car's ratings are compared with.
 GameObject& carStatsPanel(platform::Scene& scene, GameObject& parent, const ShowroomCar& car,
-                          int index) {
+                          const std::vector<ShowroomCar>& cars, int index) {
   platform::Image& box = block(scene, parent, "Spec" + std::to_string(index), {1090.0f, 390.0f},
                                {320.0f, 300.0f}, kWhite);
   box.sprite = plateFace(Color{0.04f, 0.05f, 0.09f, 0.8f});
@@ -49,28 +67,38 @@
         car.price == 0 ? std::string("Free") : std::to_string(car.price) + " coins", 22.0f, kGold);
   const struct {
     const char* name;
-    int value;
-  } rows[] = {{"Top speed", car.topSpeed},
-              {"Acceleration", car.acceleration},
-              {"Handling", car.handling},
-              {"Braking", car.braking}};
+    int ShowroomCar::*figure;
+  } rows[] = {{"Top speed", &ShowroomCar::topSpeed},
+              {"Acceleration", &ShowroomCar::acceleration},
+              {"Handling", &ShowroomCar::handling},
+              {"Braking", &ShowroomCar::braking}};
   float y = 120.0f;
   for (const auto& row : rows) {
     label(scene, panel, row.name, {80.0f, y}, {140.0f, 28.0f}, row.name, 18.0f, kWhite).alignment =
         platform::Text::Alignment::Left;
-    // The track is the grey full length; the coloured bar is its child with the same size, so (70,
-    // 7) centres it exactly over the track.
+    // The track is the grey full length; the coloured bar is its child with the same size, so
+    // half of that size centres it exactly over the track.
     platform::Image& track = block(scene, panel, std::string(row.name) + " bar", {230.0f, y},
-                                   {140.0f, 14.0f}, Color{0.2f, 0.2f, 0.2f, 1.0f});
-    platform::Image& value =
-        block(scene, track.gameObject(), "Value", {70.0f, 7.0f}, {140.0f, 14.0f}, kAccent);
+                                   kBarSize, Color{0.2f, 0.2f, 0.2f, 1.0f});
+    const int rating = shownRating(car.*row.figure);
+    const int best = bestRating(cars, row.figure);
+    // Gold where no car of the showroom rates higher.
+    platform::Image& value = block(scene, track.gameObject(), "Value", kBarSize * 0.5f, kBarSize,
+                                   rating == best ? kGold : kAccent);
     value.fillMethod = platform::Image::FillMethod::Horizontal;
-    // Ratings count from 0 to 10 and are clamped, so a value outside neither empties below nor
-    // overfills the bar: 7 fills 0.7, and 12 fills it completely.
-    value.setFillAmount(static_cast<float>(std::clamp(row.value, 0, 10)) / 10.0f);
+    value.setFillAmount(static_cast<float>(rating) / 10.0f);
+    if (rating < best) {
+      // The mark's right edge lies where the best car's bar ends, so it stays on the track.
+      const float bestEnd = kBarSize.x * static_cast<float>(best) / 10.0f;
+      block(scene, track.gameObject(), "Best", {bestEnd - kMarkWidth * 0.5f, kBarSize.y * 0.5f},
+            {kMarkWidth, kBarSize.y}, kWhite);
+    }
     // Four rows at 120, 164, 208 and 252 fit the panel's height of 300; a fifth at 296 would not.
     y += 44.0f;
   }
+  // Between the last row's label, which ends at 266, and the panel's bottom edge.
+  label(scene, panel, "Legend", {160.0f, 281.0f}, {300.0f, 24.0f}, "Gold or mark: showroom best",
+        18.0f, kWhite);
   return panel;
 }
 
@@ -142,7 +170,7 @@
   // A child of the panel, so the stats disappear with it.
   GameObject& specs = scene.createObject("Specs", &panel);
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    GameObject& spec = carStatsPanel(scene, specs, cars[i], static_cast<int>(i));
+    GameObject& spec = carStatsPanel(scene, specs, cars[i], cars, static_cast<int>(i));
     // Only the first car's stats start active, since the panels overlap.
     spec.setActive(i == 0);
     manager.spec.push_back(&spec);
